The polygon field of the polygonal button takes only a flat list of numbers. A template or script that gives the outline as a list of records with x and y gets an empty polygon and no error, so the button never reacts to a hit. The field also has no way to be read back. Let it accept such records as well, and refuse a record whose x or y is missing or not a number, saying which point is wrong and keeping the previous outline. Reading the field should return a flat list that can be set again. Flat lists and unsupported kinds of value must behave as they do now.

The setter registered for `m_polygonalPoints` clears the polygon first and then looks for one kind of value, a `std::vector<float>`. It reads that vector as x, y pairs. Anything else falls through the `get_if`, and the polygon stays empty. The comment in the setter states the result plainly: no position hits.

That is a reasonable answer to nothing or to a stray bool, but it is a poor one for a list of records. `FieldValue` has `FieldRecords` as an alternative, meant for a JSON array of objects, and an array of objects with x and y is the most natural way to write an outline by hand. Today such a value is treated like garbage: it is dropped without a message, and the old outline is lost as well. What remains is a button that passes its clicks on, and nothing points to the field as the cause.

The second gap is on the reading side. The custom `Field` overload takes an optional getter, and this registration gives none. `ComponentRegistry::GetField` therefore has nothing to call for this field, and probably returns the empty `std::monostate` value. A tool or a script can set the outline but cannot inspect it or copy it to another button through the registry.

A concrete input shows the difference. Take four records: x 0 y 0, x 10 y 0, x 10 y 10, x 0 y 10. Under the present lines `get_if<std::vector<float>>` returns null, the loop is never entered, and `m_polygonalPoints` has size 0 after the call. Under the new lines `ReadPolygon` finds `FieldRecords`, reads two coordinates from each record, and the member ends up with the four corners of the square. Reading the field then gives the flat list 0, 0, 10, 0, 10, 10, 0, 10.

The flat form has to keep its exact meaning, including the odd case. For the five numbers 0, 0, 10, 0, 10 the present loop stops when `i + 1` reaches the size, so it stores the points (0, 0) and (10, 0) and ignores the last number. I move that loop into `ReadPolygon` with the same bound, so the result is the same two points. The getter returns four numbers in this case, because the dangling one was never stored.

For a malformed record I have to choose between skipping the point, using zero and refusing the value. Skipping a corner or moving it to zero gives a polygon that looks plausible but has the wrong hit area, which is harder to find than an empty one. The registry's own contract for a field setter is to throw `ArgumentException` for a value that does not fit, so refusing is the expected behaviour. I use `engine::detail::ThrowFieldValue`, which the built-in converters already use for the same purpose.

The error should help whoever wrote the outline, so the expected text names the coordinate and the index of the point, counted from 0. If the third record lacks y, the text asks for a number as y of polygon point 2. I pass the whole field value to `ThrowFieldValue` rather than the single item, since the record list is what the caller supplied.

I consider reading each coordinate through `engine::detail::FieldNumber`, which also accepts a bool and numeric text. That matches ordinary float fields, but a bool as a corner coordinate is surely a mistake, and its failures would not carry the point index. I therefore accept only a `double` item, the one numeric alternative in a record. `std::get_if` returns null for a null pointer too, so a missing member and a member of the wrong type take the same path. Members other than x and y are ignored, so a record that also carries z still gives its corner.

The order of work matters once the setter can throw. The present code clears the member before it reads anything, and with a throwing reader that would leave an empty or half-filled outline behind. `ReadPolygon` builds a separate vector, and the setter assigns it only when the function has returned. A bad record at any index therefore leaves the previous polygon untouched.

I keep the silent empty result for the other kinds of value. Nothing, a bool, a number, text or an object reference still clears the polygon, as now. Making these throw would fit the contract as well, but existing templates or scripts may use such a value to clear the outline, and that is a separate decision. An empty record list also gives an empty polygon without an error, because there is no record to refuse.

For reading, I return the flat list rather than records. It is the form the field already takes, it is compact, and the setter turns it back into the same points. An empty polygon reads as an empty list of numbers, not as `std::monostate`, so a caller can tell an outline without points from a field that is not known. The coordinates are stored as floats, so a `double` from a record is narrowed on the way in and the getter returns the narrowed value.

No declaration has to change for any of this. The helpers need only the public member type and the registry's types, so they fit in an unnamed namespace just above `Register`. I add the standard headers they use directly, and three using declarations for the registry types. One thing still has to be checked: how the template loader reacts when a field setter throws, since a malformed record list now reaches that path where it used to pass quietly. The built-in converters can already throw there, so it is probably handled.

Tests should set the field through `ComponentRegistry::SetField`. One case gives the square as records and compares the four stored points. Another sets a good outline first, then a list whose third record has no y, and checks both the `ArgumentException` and that the good outline is still there. Further cases should cover text as a coordinate, an extra z member, the dangling flat number and a plain bool that still empties the polygon. A last case should feed the result of `GetField` into a second button and compare the two point lists.

@@ -3,10 +3,18 @@
  * converts the screen position to local coordinates and runs PointInPolygon; a hit drives the
  * button and a miss goes through PassEvent. Release and exit also depend on earlier events:
  * m_isDown remembers a press inside, and m_isEnter remembers that an enter was handled.
+ *
+ * The polygon is the registered field m_polygonalPoints. Templates and scripts set it as a flat list
+ * of x, y pairs or as a list of records with x and y; it always reads back as the flat list.
  */
 #include "ui/UIPolygonalButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +23,9 @@
 namespace kx {
 
 using engine::ExecuteEvents;
+using engine::FieldRecordItem;
+using engine::FieldRecords;
+using engine::FieldValue;
 using engine::PointerEventData;
 
 // Counts the edges crossed to the right of the point; an odd count means inside. For the square
@@ -114,21 +125,66 @@
 // A submit is not tied to a pointer position, so no polygon test applies.
 void UIPolygonalButton::OnSubmit(engine::BaseEventData& eventData) { engine::Button::OnSubmit(eventData); }
 
+namespace {
+
+// The coordinate `name` of the record at `index`, counted from 0. A missing member and one that is
+// not a number are both refused: a corner that is skipped or moved to zero would give a polygon
+// that looks plausible but hits in the wrong place. `value` is the whole field value, for the error.
+float PointCoordinate(const FieldRecordItem& point, std::string_view name, std::size_t index,
+                      const FieldValue& value) {
+  // get_if also answers null for the null pointer of a missing member.
+  const double* number = std::get_if<double>(point.Find(name));
+  if (number == nullptr) {
+    engine::detail::ThrowFieldValue(
+        "a number as " + std::string(name) + " of polygon point " + std::to_string(index), value);
+  }
+  return static_cast<float>(*number);
+}
+
+// The outline a field value describes. Any kind of value other than the two lists gives an empty
+// polygon, and then no position hits.
+std::vector<engine::Vector2> ReadPolygon(const FieldValue& value) {
+  std::vector<engine::Vector2> points;
+  if (const auto* numbers = std::get_if<std::vector<float>>(&value)) {
+    // A flat list of x, y pairs; a dangling last number is ignored. Comparing i + 1 with the size
+    // also avoids unsigned wrap-around on an empty list.
+    points.reserve(numbers->size() / 2);
+    for (std::size_t i = 0; i + 1 < numbers->size(); i += 2) {
+      points.push_back({(*numbers)[i], (*numbers)[i + 1]});
+    }
+  } else if (const auto* records = std::get_if<FieldRecords>(&value)) {
+    // One record per corner; members other than x and y are ignored.
+    points.reserve(records->size());
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const FieldRecordItem& record = (*records)[i];
+      const float x = PointCoordinate(record, "x", i, value);
+      const float y = PointCoordinate(record, "y", i, value);
+      points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// The outline as the flat list of x, y pairs, which ReadPolygon turns back into the same points.
+FieldValue PolygonValue(const std::vector<engine::Vector2>& points) {
+  std::vector<float> numbers;
+  numbers.reserve(points.size() * 2);
+  for (const engine::Vector2& point : points) {
+    numbers.push_back(point.x);
+    numbers.push_back(point.y);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void UIPolygonalButton::Register() {
   engine::ComponentRegistry::Register<UIPolygonalButton>()
       .Inherit("UIButton")
       .Field("m_polygonalPoints", engine::ComponentFieldKind::Custom,
-             [](UIPolygonalButton& self, const engine::FieldValue& v) {
-               // A flat list of x, y pairs; a dangling last number is ignored.
-               self.m_polygonalPoints.clear();
-               // Any other kind of value leaves the polygon empty, and then no position hits.
-               // Comparing i + 1 with the size also avoids unsigned wrap-around on an empty list.
-               if (const auto* numbers = std::get_if<std::vector<float>>(&v)) {
-                 for (std::size_t i = 0; i + 1 < numbers->size(); i += 2) {
-                   self.m_polygonalPoints.push_back({(*numbers)[i], (*numbers)[i + 1]});
-                 }
-               }
-             });
+             // The value is read in full before the assignment, so a refused one keeps the old outline.
+             [](UIPolygonalButton& self, const FieldValue& v) { self.m_polygonalPoints = ReadPolygon(v); },
+             [](const UIPolygonalButton& self) { return PolygonValue(self.m_polygonalPoints); });
 }
 
 }  // namespace kx
